Several checks in the scene renderer tests also pass when the renderer gets the picture wrong, so a regression there would go unnoticed. The far-plane and behind-the-camera cases expect only the background. The camera-order test creates its cameras in the order they should draw and puts nothing in the base camera's depth buffer. The waiting row counts as hidden even if it is never drawn or the sampled pixel misses the panel. The render-texture quad passes if the whole screen takes the painter's colour. Make these tests fail in such cases, without weakening any existing check.

These four tests share one fault: the asserted pixel can have the expected value for a reason other than the one the test name gives. I fix them together because the remedy is the same each time. Each negative or ordering check gets a counterpart that only holds if the intended mechanism produced the result. The renderer itself stays as it is, since nothing here suggests it is wrong.

The far-plane test has two cases, a cube at z = -3 and a cube at z = 30 with a far plane of 10, and both expect the blue clear colour at the centre. A renderer that draws no cubes satisfies both. So does one that misplaces a distant cube, because nothing shows that a cube 30 m away would cover the centre pixel at all. I give each case a `drawn` flag and pair each hidden cube with a visible one: z = 3 in front of the camera, and z = 30 with the far plane at 100.

The distant control needs a little arithmetic. With the fixture's 60 degree view and a 64 pixel picture, the unit cube's front face stands at 29.5 m, where the picture reaches about 17 m each way. The centre of pixel 32 is half a pixel off the axis, or about 0.27 m at that distance, which lies inside the cube's half width of 0.5 m. The pixel should therefore be red when the far plane is 100 and blue when it is 10, so the far plane is the only difference between those two cases.

The camera test claims that cameras draw in depth order, but it makes the base camera first and the overlay with `depth = 1` second. Drawing in creation order gives exactly the same picture. I run the scene twice with the roles swapped between the first and second camera. When the overlay is made first, a renderer that ignores `depth` draws the red cube and then lets the base camera clear the picture and draw over it, so the centre is no longer red. I also set the base camera's depth to 0 explicitly, so that the order does not hang on a default value.

The same test claims something about a depth-only clear, yet the base camera renders nothing on its layer. Its depth buffer is empty anyway, so omitting the depth clear would change nothing. I put a blue cube on layer 0 at z = 2, nearer than the overlay's red cube at z = 3. Without the depth clear, the blue front face at 1.5 m hides the red cube and the centre turns blue; with it, the centre is red. The blue face reaches about 18 pixels from the centre and the red one about 5, so a sample 12 pixels to the side should be blue, which shows that the base camera's picture survives. The pixel at (2, 2) still has to be green.

In the board test, the hidden row is checked only by `behind.r` being below 60. If the projected pixel falls beside the panel, it has the green background, (0, 255, 0), and passes. If the face sprite is never drawn, it passes as well. The panel is black with alpha 0.8, so it leaves about 51 of any full channel behind it. A limit of 60 on green therefore accepts a pixel covered by the panel, whether red or green lies underneath, and rejects bare background.

That still leaves the case of a face that is never drawn, so I keep the pointer that `add` returns for the panel, deactivate the panel after the first checks and draw again. The same pixel must then be red. I prefer this to a second scene with a copied face, because the board, the face and the pixel stay identical and only the panel changes. The sprite is seen from its back at this point, but `SceneRenderer` lists such sprites as drawn from behind, so it should still appear.

The render-texture quad test looks at the centre pixel only. If the painter cleared the screen to magenta instead of its own texture, the centre could be magenta without any quad. The painter is also made first, so a renderer that follows creation order passes too. I give the painter depth 1 and the viewer depth 0, which puts the painter last by depth, while `SceneRenderer` promises to draw render-texture cameras before the screen's cameras. I then require the pixel at (2, 2) to be black, the viewer's own background. The quad reaches only about 14 pixels from the centre, so that pixel lies well outside it.

One alternative is to assert on `stats()` counts, such as the number of meshes drawn. I decide against it because a count says nothing about where something lands or what covers it, and I would have to check how culled objects are counted. Pixel checks match the way these tests already work and need only helpers that are already in use.

No existing expectation is dropped or loosened. The background colours, the red centre and the limit on `behind.r` all remain, and the failure messages now print the sampled colours where they did not before. The part I would watch on a first run is the pair of cubes with different colours, because `MakeCube` gives both materials the same name. Colours should come from each material when there is no material table, so they should stay distinct.

@@ -49,12 +49,17 @@
     const char* what;
     Vector3 at;
     float far;
-  } cases[] = {{"behind", {0, 0, -3}, 100}, {"beyond the far plane", {0, 0, 30}, 10}};
+    bool drawn;  // the drawn cases show that the cube would cover the pixel looked at
+  } cases[] = {{"behind", {0, 0, -3}, 100, false},
+               {"in front", {0, 0, 3}, 100, true},
+               {"beyond the far plane", {0, 0, 30}, 10, false},
+               {"as far away, before the far plane", {0, 0, 30}, 100, true}};
   for (const Case& c : cases) {
     engine::Engine::Reset();
     MakeCamera({0, 0, 1, 1})->farClipPlane = c.far;
     MakeCube(c.at, {1, 0, 0, 1});
-    EXPECT_TRUE(Near(PixelAt(Draw(), kSize / 2, kSize / 2), {0, 0, 255})) << c.what;
+    const Rgb got = PixelAt(Draw(), kSize / 2, kSize / 2);
+    EXPECT_TRUE(c.drawn ? Reddish(got) : Near(got, {0, 0, 255})) << c.what << ": " << Show(got);
   }
 }
 
@@ -73,16 +78,33 @@
 }
 
 TEST_F(SceneRendererTest, CamerasDrawInDepthOrderAndADepthOnlyClearKeepsThePictureBelow) {
-  // The overlay camera draws the cube on top of the first camera's clear colour.
-  MakeCamera({0, 1, 0, 1})->cullingMask = 1;
-  auto* overlay = MakeCamera({1, 1, 1, 1});
-  overlay->depth = 1;
-  overlay->clearFlags = engine::CameraClearFlags::Depth;
-  overlay->cullingMask = 1 << 5;
-  MakeCube({0, 0, 3}, {1, 0, 0, 1}, 5)->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-  const platform::Image image = Draw();
-  EXPECT_TRUE(Reddish(PixelAt(image, kSize / 2, kSize / 2)));
-  EXPECT_TRUE(Near(PixelAt(image, 2, 2), {0, 255, 0})) << Show(PixelAt(image, 2, 2));
+  // The overlay camera draws the small red cube on top of the base camera's picture, even over
+  // its nearer blue cube, whichever of the two cameras was made first.
+  for (const bool overlayFirst : {false, true}) {
+    engine::Engine::Reset();
+    auto* first = MakeCamera();
+    auto* second = MakeCamera();
+    auto* base = overlayFirst ? second : first;
+    auto* overlay = overlayFirst ? first : second;
+    base->backgroundColor = {0, 1, 0, 1};
+    base->depth = 0;
+    base->cullingMask = 1;
+    overlay->backgroundColor = {1, 1, 1, 1};
+    overlay->depth = 1;
+    overlay->clearFlags = engine::CameraClearFlags::Depth;
+    overlay->cullingMask = 1 << 5;
+    MakeCube({0, 0, 2}, {0, 0, 1, 1});
+    MakeCube({0, 0, 3}, {1, 0, 0, 1}, 5)->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    const platform::Image image = Draw();
+    const Rgb centre = PixelAt(image, kSize / 2, kSize / 2);
+    EXPECT_TRUE(Reddish(centre)) << "overlay first " << overlayFirst << ": " << Show(centre);
+    // Beside the red cube, still on the blue one.
+    const Rgb beside = PixelAt(image, kSize / 2 + 12, kSize / 2);
+    EXPECT_TRUE(beside.b > 120 && beside.r < 40 && beside.g < 40)
+        << "overlay first " << overlayFirst << ": " << Show(beside);
+    const Rgb corner = PixelAt(image, 2, 2);
+    EXPECT_TRUE(Near(corner, {0, 255, 0})) << "overlay first " << overlayFirst << ": " << Show(corner);
+  }
 }
 
 TEST_F(SceneRendererTest, ATransparentSpriteBlendsWithWhatIsBehindItByItsAlphaAndItsCanvasGroups) {
@@ -125,7 +147,7 @@
     s->color = color;
     return go;
   };
-  add("Panel", {0, 0, 0.01f}, {1.6f, 0.8f}, {0, 0, 0, 0.8f});
+  GameObject* panel = add("Panel", {0, 0, 0.01f}, {1.6f, 0.8f}, {0, 0, 0, 0.8f});
   // The digit has pixels of its own, so it is a draw of its own, not merged with the panel's.
   GameObject* digit = add("Digit", {0.6f, 0.15f, 0}, {0.2f, 0.2f}, {1, 1, 1, 1});
   auto white = std::make_shared<engine::Texture2D>(2, 2);
@@ -156,6 +178,12 @@
   const auto [fx, fy] = project(face->transform());
   const Rgb behind = PixelAt(image, fx, fy);
   EXPECT_LT(behind.r, 60) << "the waiting row shows through the panel: " << Show(behind);
+  // The bare background is full green, so little green means that the panel covers this pixel.
+  EXPECT_LT(behind.g, 60) << "the pixel is not on the panel: " << Show(behind);
+  // With the panel gone the face shows there: it was the panel that hid it.
+  panel->SetActive(false);
+  const Rgb uncovered = PixelAt(Draw(size, size), fx, fy);
+  EXPECT_TRUE(Reddish(uncovered)) << "the waiting row is not drawn at all: " << Show(uncovered);
 }
 
 TEST_F(SceneRendererTest, ATrailRendersAsARibbonAlongThePathTheObjectFlew) {
@@ -187,12 +215,19 @@
   auto* painter = MakeCamera({1, 0, 1, 1});
   painter->targetTexture = texture;
   painter->cullingMask = 0;  // only its clear colour
-  MakeCamera({0, 0, 0, 1})->cullingMask = 1;
+  painter->depth = 1;  // above the viewer's, yet a texture is drawn before the screen
+  auto* viewer = MakeCamera({0, 0, 0, 1});
+  viewer->depth = 0;
+  viewer->cullingMask = 1;
   auto* screen = MakeCube({0, 0, 2}, {1, 1, 1, 1});
   screen->transform()->SetLocalScale({1, 1, 0.01f});
   screen->sharedMaterial()->SetTexture("_MainTex", texture);
-  const Rgb centre = PixelAt(Draw(), kSize / 2, kSize / 2);
+  const platform::Image image = Draw();
+  const Rgb centre = PixelAt(image, kSize / 2, kSize / 2);
   EXPECT_TRUE(centre.r > 120 && centre.b > 120 && centre.g < 30) << Show(centre);
+  // Off the quad the viewer's own background stays: the painter did not clear the screen.
+  const Rgb corner = PixelAt(image, 2, 2);
+  EXPECT_TRUE(Near(corner, {0, 0, 0})) << Show(corner);
 }
 
 TEST_F(SceneRendererTest, ARenderTextureHoldsThePictureItsCameraDrewWithItsBottomRowFirst) {
